In the recharge road test, a claim that fails does not stop the test. If the tap on the VIP gift or month card button is refused, or the got-items popup never comes, the test goes on to check results and tap through later screens, so the real cause is buried under failures that only follow from it. The same happens when the tap on the basin's result mask fails. The test should end at the step that failed. The VIP gift check should also pass only when the gift became claimed during the test, not when it was listed beforehand.

The cause is how GoogleTest handles a fatal assertion inside a helper. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is TapObject, TapMask or PutAwayGotItems, not the test body. The test body calls these helpers as plain statements and never asks whether they failed, so it continues as if the step had worked. The same thing happens one level down: TapObject and TapMask call UntilNothingWaits, whose own assertion ends only UntilNothingWaits, and then they step a frame and tap anyway.

Take the VIP page of level 2 with its claim button inactive. Today TapObject fails on ActiveInHierarchy and returns without tapping. PutAwayGotItems then waits for a popup that nobody asked for, up to the 20 seconds of game time that FramesUntil allows by default, and fails too. The search for level 2 in listVipGiftId fails, and so does the check on hadGot. After those four failures TapMask closes the window and the test moves on. With the new lines the inactive button produces the failure in TapObject and one more from the assertion around the call, and the test ends there.

The month card behaves the same way. If gold is 1000 and the popup never comes because the claim was not answered, the present lines report the missing popup, then that gold is 1000 where 1100 is expected, then that hadgot is not shown and that the button is still active. Only the first of these says what went wrong. I want the EXPECT lines after a claim to run only when the claim got as far as its popup, because only then do they tell anything new.

I use ASSERT_NO_FATAL_FAILURE around the calls. An ASSERT_FALSE(HasFatalFailure()) after each call would stop the test as well, but it needs an extra line each time, and its message does not name the step. The macro prints the statement it wraps, so the report shows which tap was meant, beside the original failure from the helper. Turning the helpers into functions that return bool would also work, but every caller would then have to assert on the result, and the ASSERT lines inside the helpers would have to be rewritten.

UntilNothingWaits gets the same treatment inside TapObject and TapMask. It gives up after 5 seconds of game time when the waiting window stays. That window covers the screen, so a tap made after that failure would land on it rather than on the button or the mask. Stopping before the tap keeps the log to the actual problem.

In the basin part, the tap on the result's mask is followed only by an EXPECT on leftVal, so a failed tap is not stopped there either, and I wrap that call. An ordinary Tap such as the one on btn_Back is followed directly by an ASSERT that the window closed, which already ends the test, so I leave those calls alone. TapMask has such an ASSERT after it too, but wrapping it spares the wait for a window that cannot close and names the missing mask as the cause.

The gift check has a second weakness. It looks for the level in listVipGiftId only after the claim. If the list already held 2, a client that shows the popup but never records the claim would still pass this check. I therefore look for the level before the tap as well and require that it is absent. Both looks go through one small lambda, giftClaimed, which fetches UserInfoData at each call, so the second look does not depend on a reference taken before the server's reply. The card reward needs nothing similar, because its gold is compared with a value copied before the tap.

No existing check is lost: the search for the level becomes an EXPECT_TRUE on the same condition, and the others keep their wording. On a run where every step works, the wrapped calls do exactly what they do now. The new precondition should hold as well, since the role is probably freshly created and the gift has to be unclaimed for its claim to be answered with a popup.

@@ -73,8 +73,11 @@
     Windows().CloseWindow(WindowID::PopupWindow);
     Settle();
   }
+  // Like PutAwayGotItems and TapMask, this can end on a fatal failure that does not end the test
+  // by itself, so the test calls all three inside ASSERT_NO_FATAL_FAILURE.
   void TapObject(const engine::GameObject& object) {
-    UntilNothingWaits();
+    // The waiting window covers the screen, so while it stays the tap would land on it.
+    ASSERT_NO_FATAL_FAILURE(UntilNothingWaits());
     input_->StepFrames();
     // The tap goes to a point on the screen, not to the object, so an inactive object must fail
     // here instead of letting the tap land on whatever lies at that point.
@@ -83,7 +86,7 @@
   }
   // A tap on a full-screen mask beside the panel it holds.
   void TapMask(WindowID id) {
-    UntilNothingWaits();
+    ASSERT_NO_FATAL_FAILURE(UntilNothingWaits());
     input_->StepFrames();
     const engine::GameObject* mask = engine::GameObject::Find(PathIn(id, "img_Mask"));
     ASSERT_NE(mask, nullptr);
@@ -133,12 +136,20 @@
   // The level is taken from the row of the page on screen, so the search below looks for the very
   // gift that was tapped.
   const int32_t level = page->vipCsv->Id;
-  TapObject(page->btnGet->GetGameObject());
-  PutAwayGotItems();
-  const auto& claimed = DataManager::Get<UserInfoData>()->listVipGiftId;
-  EXPECT_NE(std::find(claimed.begin(), claimed.end(), level), claimed.end());
+  // Fetches the record at each call, so the look after the claim does not rest on a reference
+  // taken before the reply.
+  const auto giftClaimed = [level] {
+    const auto& claimed = DataManager::Get<UserInfoData>()->listVipGiftId;
+    return std::find(claimed.begin(), claimed.end(), level) != claimed.end();
+  };
+  // A level listed already would satisfy the check after the claim whatever the claim did.
+  ASSERT_FALSE(giftClaimed()) << "the gift of level " << level << " is claimed before the tap";
+  // Without the tap and its popup there is no claim, and the checks below would only repeat that.
+  ASSERT_NO_FATAL_FAILURE(TapObject(page->btnGet->GetGameObject()));
+  ASSERT_NO_FATAL_FAILURE(PutAwayGotItems());
+  EXPECT_TRUE(giftClaimed()) << "the gift of level " << level << " is not recorded as claimed";
   EXPECT_TRUE(page->hadGot->ActiveInHierarchy()) << "the page redrew as claimed";
-  TapMask(WindowID::VipWindow);
+  ASSERT_NO_FATAL_FAILURE(TapMask(WindowID::VipWindow));
   ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::VipWindow); })) << "the mask leads out";
   Tap(WindowID::RechargeWindow, "Bottom/btn_Back");
   ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::RechargeWindow); }));
@@ -159,13 +170,13 @@
   // Copied before the tap, because the record itself changes with the claim. The reward is then
   // the difference, 100.
   const int32_t gold = DataManager::Get<UserInfoData>()->gold;
-  TapObject(month->btnGet->GetGameObject());
-  PutAwayGotItems();
+  ASSERT_NO_FATAL_FAILURE(TapObject(month->btnGet->GetGameObject()));
+  ASSERT_NO_FATAL_FAILURE(PutAwayGotItems());
   EXPECT_EQ(DataManager::Get<UserInfoData>()->gold, gold + 100);
   EXPECT_TRUE(month->hadgot->ActiveInHierarchy());
   // Button and claimed mark change places, so a second claim is not offered.
   EXPECT_FALSE(month->btnGet->GetGameObject().ActiveInHierarchy());
-  TapMask(WindowID::CardWindow);
+  ASSERT_NO_FATAL_FAILURE(TapMask(WindowID::CardWindow));
   ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::CardWindow); }));
 
   // The basin's shortcut: one roll of the first stake, to its end.
@@ -196,7 +207,8 @@
   EXPECT_EQ(bowl->costVal->GetText(),
             std::to_string(won) + "<color=#4CFF51>（↑" + std::to_string(won - 10) + "）</color>");
   // The result's mask is tapped away before the rolls left are read and the close button is used.
-  TapOnTop(WindowID::BowlWindow, "Bowl/Content/Mask");
+  // Only an EXPECT follows this tap, so a failed tap has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(TapOnTop(WindowID::BowlWindow, "Bowl/Content/Mask"));
   EXPECT_EQ(bowl->leftVal->GetText(), "6");
   Tap(WindowID::BowlWindow, "Bowl/Panel/btnClose");
   ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BowlWindow); }));
